In the same-file test, the check on a file's 8.3 short name is buried under Windows buffer handling, and the path conversions it needs are written out twice. Make the test read as a plain list of spellings, with the same checks and skip.

The last part of `OtherSpellingsOfOneFileAreTheSameFile` does two jobs. It asks `GetShortPathNameW` for the short form, which means sizing a buffer, trimming it to the returned length and comparing it with the original. Only then does it make the one check that belongs to the test, that `sameFilePath` sees the short spelling as the same file. Along the way `systemForm(path)` is computed twice, and `pathText(fs::path(shortForm))` is written twice in the final `EXPECT_TRUE` line, once as the argument and once as the failure message.

I move the system call and its buffer into a small function next to the `SameFileTest` alias. It returns the short path as the UTF-8 text that `sameFilePath` takes, or `std::nullopt` when there is none. An optional suits this better than an empty string, because the test then asks directly whether a short name exists. The `GTEST_SKIP` has to stay in the test body: it returns from the function it stands in, so inside a helper that returns a value it would not compile. I keep the helper in this file, since this test is the one that needs it and a shared header would gain nothing.

The conditions must carry over exactly. The buffer holds `MAX_PATH * 2`, that is 520, characters. If the call fails and returns 0, the string is resized to nothing, and today the test skips; with the helper the result is `std::nullopt` and the test skips with the same message. A returned length of 520 or more also ends in a skip both ways. If the volume has no short names and the call returns the path unchanged, the comparison with the long form leads to the same skip.

When the system does give a different form, for instance one whose last element is `RGERWI~1.MD`, both versions convert it with `pathText` and expect `sameFilePath` to return true, and both show that text on failure. No new case is needed, because the existing test already pins this behaviour down.

@@ -58,6 +58,18 @@
 
 using SameFileTest = NotesTest;
 
+// The path with its 8.3 short names, as the store takes it; std::nullopt when
+// the system gives none.
+std::optional<std::string> shortPathText(std::string_view path) {
+    const std::wstring longForm = systemForm(path);
+    std::wstring shortForm(MAX_PATH * 2, L'\0');
+    const DWORD length = GetShortPathNameW(longForm.c_str(), shortForm.data(),
+                                           static_cast<DWORD>(shortForm.size()));
+    shortForm.resize(length < shortForm.size() ? length : 0);
+    if (shortForm.empty() || shortForm == longForm) return std::nullopt;
+    return pathText(fs::path(shortForm));
+}
+
 // Save As onto the file the note came from, spelled otherwise, is the same
 // file: letters in another case (beyond ASCII too) or its 8.3 short name.
 TEST_F(SameFileTest, OtherSpellingsOfOneFileAreTheSameFile) {
@@ -70,14 +82,11 @@
     EXPECT_TRUE(sameFilePath(path, notePath("\xC3\x84RGER WITH A LONG NAME.MD")));
     EXPECT_FALSE(sameFilePath(path, notePath("other.md")));
 
-    std::wstring shortForm(MAX_PATH * 2, L'\0');
-    const DWORD length = GetShortPathNameW(systemForm(path).c_str(), shortForm.data(),
-                                           static_cast<DWORD>(shortForm.size()));
-    shortForm.resize(length < shortForm.size() ? length : 0);
-    if (shortForm.empty() || shortForm == systemForm(path)) {
+    const std::optional<std::string> shortPath = shortPathText(path);
+    if (!shortPath) {
         GTEST_SKIP() << "this volume gives the file no short name";
     }
-    EXPECT_TRUE(sameFilePath(path, pathText(fs::path(shortForm)))) << pathText(fs::path(shortForm));
+    EXPECT_TRUE(sameFilePath(path, *shortPath)) << *shortPath;
 }
 
 } // namespace
